When CopyText, AppendText, FormatText or AppendFormatText (or the va_list forms of the last two) runs out of buffer, it cuts the text at a plain byte count. If that point falls inside a multi-byte UTF-8 character, the buffer ends in half a character, and anything that decodes the text sees malformed input. A text cut by the buffer size should end with its last character that fits whole. Text that fits, a caller's own `maximum`, and what FormatTruncatedV itself writes and returns should stay as they are. A cut text may therefore be up to three bytes shorter than today.

The bounded functions treat text as bytes when they run out of room. CopyText computes `limit` as the smaller of `size - 1` and `maximum`, counts up to `limit` bytes of `source`, and moves exactly that many. FormatTextV and AppendFormatTextV hand a room to FormatTruncatedV, ignore its result, and set the last byte of the buffer to NUL. None of them checks whether the last byte kept completes a character.

For ASCII this does no harm, because every byte is a character. The text layer also carries UTF-8, though: it has a Utf8String, and its ASCII folding deliberately leaves the bytes of UTF-8 sequences alone. In such text a character takes two to four bytes, so a cut can leave a lead byte without some of its continuation bytes. The result is terminated and within bounds, but it is no longer valid UTF-8.

Take CopyText with a size of 4 and the source "ab\xC3\xA9", which is "ab" followed by a two-byte character. Today `limit` is 3, the loop stops with `n` at 3, and the buffer receives "ab\xC3", which ends in a lone lead byte. With the new lines, `n` is still 3 after the loop, but `source[3]` is 0xA9 rather than the terminator, so the buffer has cut the text. WholeLength finds a lead byte that needs two bytes and has one, and returns 2. The buffer then holds "ab".

The formatted case behaves the same way. FormatText with a size of 6, the format "%s" and the argument "ab\xE2\x82\xAC" passes a room of 5, so at most four bytes of output fit and the text becomes "ab\xE2\x82". The new code sees the negative result and a text that fills the room, steps back over one continuation byte to 0xE2, and finds two bytes where three are needed. It ends the text after "ab". With a size of 7 all five bytes fit, the result is not negative, and nothing is touched.

The core is a small function that takes a text and a length and returns the length without an unfinished last character. It steps back over at most three continuation bytes, reads the byte before them, and compares the number of bytes present with the number which that lead byte announces. Looking only at the tail is enough, because a cut can damage only the last character. It also keeps the cost constant, whereas decoding from the start would walk the whole text again.

I do not want this function to act as a validator. A stray continuation byte, or a byte that can never start a sequence, counts as a sequence of one and stays where it is. If the bytes before the end are malformed for some other reason, that is how the source was, and a bounded copy should not repair it. Only a valid lead byte with too few followers at the cut is dropped, together with the followers it has.

The step must also run only when something was really cut. In CopyText I therefore require that `n` has reached `room`, that `n` is below `maximum`, and that `source[n]` is not the terminator. A source that fits exactly is copied byte for byte, even if it ends in an incomplete sequence of its own. Reading `source[n]` is sound there: the loop has met no terminator before it, and because `n` is below `maximum`, the caller's count does not end the source at that point.

That leaves `maximum`. It is a byte count the caller chooses, and a caller may use it to copy a slice of a longer text or of a text without a terminator. If I shortened such a slice, a caller that moves forward by the count it asked for would lose bytes without notice. I therefore leave a cut at `maximum` exactly as it is, and I say so in the comment next to the condition.

On the formatting side, the obvious place would be FormatTruncatedV, since both functions go through it. I decide against that, because Utf8String also calls it and keeps its return value as a count. The function promises the behaviour of `_vsnprintf_s`, and a caller that gets -1 probably works out the length on that basis. A wrapper for the fixed-buffer functions gives them the character boundary and leaves that contract alone.

A negative result has two meanings, a cut and a failed format, so the wrapper needs a second sign. CopyFormatted copies the terminated part of the scratch when the result is negative, so cut output normally fills the room up to its last byte. If the text is shorter, either the format failed or a NUL from `%c` ended the terminated part early, and in both cases the visible end is not where the buffer cut. The wrapper then leaves it alone. A failed format that happens to fill the room cannot be told apart from a cut, but there the worst effect is that an unfinished character is dropped.

Appending needs care about which bytes are examined. AppendFormatTextV passes `destination + n`, so the wrapper sees only the new part and can never shorten the text that was there before. With "ab" in a buffer of size 6, the room is 3, and appending the three-byte character 0xE2 0x82 0xAC leaves two of its bytes behind today. With the new lines the appended part shrinks to nothing and the buffer still reads "ab". AppendText gains the same behaviour through CopyText, which likewise receives only the space behind the current text.

Overlap has to keep working, since a source may be the destination's own text. In CopyText the check runs after the measuring loop and before `memmove`, so it still reads the source as it was before anything is written. In the wrapper the trimming happens after FormatTruncatedV has finished, when the arguments are no longer needed. A room of 1 also works: the text is empty, the length is 0, and the tail function returns 0 without reading a byte.

There is one cost to accept. If somebody passes text in an 8-bit code page, a final byte such as 0xE9 looks like a UTF-8 lead byte and is dropped when the buffer cuts right after it. That loses at most three further bytes of a text that is already losing its end, and it never affects text that fits. Since the library's own text is UTF-8, I consider that the right way round.

A test should pin down two-, three- and four-byte characters cut after each of their bytes, for copying and for formatting, and the same characters when they fit exactly. It should also show that a cut at `maximum` still stops at the byte asked for, that ASCII text still fills the buffer as before, that appending never shortens the existing text, and that a fitting source with a broken tail is copied unchanged. A direct call of FormatTruncatedV should still give the byte-exact cut and -1.

@@ -1,4 +1,6 @@
 // Bounded C-text copy, append and format; C-text tests and edits; 8-byte fills.
+// Text is UTF-8: where the end of a buffer cuts a copied, appended or formatted
+// text, the cut falls between two characters, never inside one.
 #include "base/text/CText.h"
 
 #include <cstdint>
@@ -17,6 +19,31 @@
 unsigned BoundedLength(const char* text, unsigned size) {
   const void* end = std::memchr(text, '\0', size);
   return end ? static_cast<unsigned>(static_cast<const char*>(end) - text) : size;
+}
+
+// The second and later bytes of a UTF-8 sequence: 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Bytes in the UTF-8 sequence that starts with lead. A byte that starts no
+// sequence counts as one of its own, so that malformed text stays as it is.
+unsigned SequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// For a text cut after length bytes: the length without the character that
+// the cut left unfinished, or length itself when the last one is whole.
+unsigned WholeLength(const char* text, unsigned length) {
+  // Back over the continuation bytes; no sequence has more than three.
+  unsigned start = length;
+  while (start > 0 && length - start < 3 && IsContinuationByte(text[start - 1])) --start;
+  if (start == 0) return length;
+  // text[start - 1] is the lead byte, if there is one.
+  const unsigned present = length - start + 1;
+  return present < SequenceLength(text[start - 1]) ? start - 1 : length;
 }
 
 std::uint64_t LoadUnit(const unsigned char* bytes) {
@@ -48,16 +75,33 @@
   return result;
 }
 
+// FormatTruncatedV for the fixed-size buffers: output cut by the room ends
+// with its last whole character. FormatTruncatedV itself keeps the run time's
+// cut at the byte, which its other callers may count on.
+void FormatWholeV(char* destination, unsigned room, const char* format, va_list arguments) {
+  if (FormatTruncatedV(destination, room, format, arguments) >= 0) return;
+  const unsigned length = BoundedLength(destination, room);
+  // A text that does not fill the room was not ended by the cut: the format
+  // failed, or a NUL character from %c comes first.
+  if (length + 1 < room) return;
+  destination[WholeLength(destination, length)] = '\0';
+}
+
 }  // namespace
 
 char* CopyText(char* destination, unsigned size, const char* source, unsigned maximum) {
   if (!destination || size == 0) return destination;
-  const unsigned limit = size - 1 < maximum ? size - 1 : maximum;
+  const unsigned room = size - 1;
+  const unsigned limit = room < maximum ? room : maximum;
   unsigned n = 0;
   if (source) {
     // Measured before anything is written: the source may lie in the
     // destination (AppendText of a buffer onto itself).
     while (n < limit && source[n] != '\0') ++n;
+    // Cut by the buffer: end with a whole character. A cut at maximum is the
+    // caller's own and stays at that byte; the source may also end there, so
+    // source[n] is read only below maximum.
+    if (n == room && n < maximum && source[n] != '\0') n = WholeLength(source, n);
     std::memmove(destination, source, n);
   }
   destination[n] = '\0';
@@ -110,7 +154,7 @@
     destination[size - 1] = '\0';
     return;
   }
-  FormatTruncatedV(destination, size - 1, format, arguments);
+  FormatWholeV(destination, size - 1, format, arguments);
   destination[size - 1] = '\0';
 }
 
@@ -125,7 +169,8 @@
   if (!destination || size == 0 || !format) return;
   const unsigned n = BoundedLength(destination, size);
   if (n + 1 >= size) return;
-  FormatTruncatedV(destination + n, size - n - 1, format, arguments);
+  // Only the new part is looked at for a cut; the text before it stays.
+  FormatWholeV(destination + n, size - n - 1, format, arguments);
   destination[size - 1] = '\0';
 }
 
